The material table tests spell out the table's last line twice, once with its line end and once without. The full-text test then recognises that line by comparing pointers, which works only while no two rows have the same text. The line count also needs a hand-written index loop with a comment about unsigned wrap. Please state the last line in one place, and make the line count and the rebuilding of the expected text simple to follow. Keep every present check, and also confirm that just one line has a blank before its line end.

The last line of the table is the odd one out, because it has a blank between its semicolon and its line end. The first test writes it in full as the local `last`, and the second test writes the same values again as the final entry of `rows`, without the ending. If the line ever changes, both literals have to change together. I want one literal that carries the complete line, blank and line end included, and I want both tests to use it.

The second copy also causes the most awkward expression here. The loop over `rows` picks the ending for each row by comparing the pointer `row` with `rows[std::size(rows) - 1]`. The existing comment admits that this depends on no two rows having the same text, since a compiler may give equal literals the same address. The rows do satisfy that today, so the test is correct, but a reader has to think about literal pooling to see why. If the last line stays out of `rows`, each remaining row gets the same `";\r\n"`, and the special line is appended once after the loop. The condition then has no reason to exist, and neither does the `<iterator>` include that provided `std::size`.

Two concrete rows show that the expected text stays the same. For the Walnut row, the present loop finds that the pointers differ and appends `"Walnut 2 100 11 7 176 102 26 69 12 3 50"` plus `";\r\n"`; the new loop appends exactly that. For the White row, the present loop finds equal pointers and appends the values plus `"; \r\n"`, which makes 46 characters. Under the new code those 46 characters come straight from `kLastLine`, at the same position, and the closing zero byte is still appended as a char afterwards. Appending a `std::string_view` to a `std::string` is fine in C++17, which `Materials.h` already requires through `std::optional` and `std::string_view`.

The line count in the first test is the other piece I want to simplify. It visits each index, compares two neighbouring characters and adds 1 or 0, with a comment explaining why the bound is `i + 1 < text.size()`. A small `CountOf` that repeats `find` says the same thing more directly and does no subtraction, so an empty text simply gives 0. For `"a\r\nb\r\n"` both versions give 2, and a lone `'\r'` or `'\n'` counts in neither. Skipping by the length of the searched part cannot miss a match here, because two occurrences of `"\r\n"` cannot overlap. An empty part would loop forever, so the helper's comment rules it out; the callers pass non-empty literals.

With that helper in place, one more check is cheap and belongs here. Keeping the last line apart rests on it being the only line with a blank before its line end, and the first test currently confirms the blank only at the end of the text. Counting `" \r\n"` and expecting 1 states the other half directly. The full comparison in the second test already implies this result, so it must hold for the present table, but a stray blank elsewhere would now fail with a count that points at the cause.

I considered deriving the expected count from the size of `rows`, but I prefer to leave `23u` as a literal. It is an independent statement about the table, and it would catch a row lost from both the table and the list. I also keep the `ASSERT_GT` guard, because the tail comparison still subtracts unsigned sizes and `substr` would still throw on a short text. Using `ends_with` would need C++20, which I should not assume.

The comment above `rows` has to change as well, since it claims to cover each line and the list will stop before the last one. The shared constant and the helper go into an anonymous namespace, so they cannot clash with names in other test files. `FindBuiltinMaterialTable` is called exactly as before, and nothing outside the tests is affected.

@@ -1,10 +1,28 @@
 // The built-in material table is compiled in byte for byte.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "resources/Materials.h"
+
+namespace
+{
+// The table's last line, the only one with a blank before its line end.
+constexpr std::string_view kLastLine = "White 10 100 15 20 255 255 255 100 10 0 20; \r\n";
+
+// How often part occurs in text, counted without overlap. part must not be empty, or the search
+// would never move on.
+std::size_t CountOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+}  // namespace
 
 // Checks the built-in material text as raw bytes, since line ends, a stray blank and the closing
 // zero byte all count. The first test probes the start, the end and the line ends; the second
@@ -17,18 +35,14 @@
     EXPECT_EQ(FindBuiltinMaterialTable("MATERIAL"), table);
     const std::string_view text = *table;
     EXPECT_EQ(text.substr(0, 45), "Aluminum 2 100 12 5 245 245 245 96 26 0 20;\r\n");
-    // The last line has a blank before its line end, and the text ends with a zero byte.
-    const std::string_view last = "White 10 100 15 20 255 255 255 100 10 0 20; \r\n";
-    // Keeps the unsigned subtraction below from wrapping round, which would make substr throw on a
-    // short text.
-    ASSERT_GT(text.size(), last.size() + 1);
-    EXPECT_EQ(text.substr(text.size() - last.size() - 1, last.size()), last);
+    // The text ends with the last line and a zero byte. The size check keeps the unsigned
+    // subtraction below it from wrapping round, which would make substr throw on a short text.
+    ASSERT_GT(text.size(), kLastLine.size() + 1);
+    EXPECT_EQ(text.substr(text.size() - kLastLine.size() - 1, kLastLine.size()), kLastLine);
     EXPECT_EQ(text.back(), '\0');
-    std::size_t lines = 0;
-    // Written as i + 1 < size because size - 1 would wrap on an empty text.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        lines += text[i] == '\r' && text[i + 1] == '\n' ? 1 : 0;
-    EXPECT_EQ(lines, 23u);
+    EXPECT_EQ(CountOf(text, "\r\n"), 23u);
+    // No line but the last has a blank before its line end.
+    EXPECT_EQ(CountOf(text, " \r\n"), 1u);
     EXPECT_NE(text.find("\r\nGeneral 2 100 75 13 0 0 0 100 30 0 20;\r\n"), std::string_view::npos);
     // The first line feed directly follows the first carriage return, so no bare one comes before
     // it.
@@ -37,7 +51,7 @@
 
 TEST(MaterialTable, EveryLineAsGiven)
 {
-    // Name and #1 to #11 of each line, in order.
+    // Name and #1 to #11 of each line but the last, in order. kLastLine holds that one.
     const char* const rows[] = {
         "Aluminum 2 100 12 5 245 245 245 96 26 0 20", "Army 2 100 5 20 64 112 79 44 20 0 20",
         "Black 10 100 12 20 70 70 70 27 20 0 20",     "Brass 0 60 23 20 255 227 115 88 29 0 20",
@@ -50,13 +64,11 @@
         "Roof1 2 100 15 13 148 115 0 58 14 5 20",     "RoyalB 2 100 12 20 117 46 166 65 12 0 20",
         "Ruby 12 40 100 60 255 0 0 100 48 0 20",      "Steel 2 85 20 20 148 158 173 68 12 0 20",
         "Turq 12 40 20 20 181 255 255 100 48 0 20",   "Walnut 2 100 11 7 176 102 26 69 12 3 50",
-        "White 10 100 15 20 255 255 255 100 10 0 20",
     };
     std::string expected;
-    // The last row is recognised by its pointer, which works because no two rows have the same
-    // text; it alone gets the blank before its line end.
     for (const char* row : rows)
-        expected += std::string(row) + (row == rows[std::size(rows) - 1] ? "; \r\n" : ";\r\n");
+        expected += std::string(row) + ";\r\n";
+    expected += kLastLine;
     // Appended as a char, because the literal "\0" would count as an empty string and add nothing.
     expected += '\0';
     auto table = FindBuiltinMaterialTable("material");
